The orvel-host manual page has no examples. It gives the synopsis, the options, the exit statuses and the environment, and then goes straight on to SEE ALSO, so a reader never sees one complete command line with real values in it. This hurts most for --box, whose value contains spaces and has to be quoted in a shell.

Please add an EXAMPLES section just before SEE ALSO. It should have at least one ready-to-type command for each of the three forms, each with a short explanation. The commands must survive being copied from the formatted page into a shell.

The page is one roff string that manual_page() assembles in reading order. Near its end the ENVIRONMENT section explains ORVEL_PATH, and the next request is already .SH SEE ALSO, which sends the reader to README.md for the script commands, rendering and live play. Nothing between those two sections shows a finished command. Someone who has just read what the options mean still has to work out how they fit together, and has to leave the page to check.

Manual pages conventionally place EXAMPLES after ENVIRONMENT and before SEE ALSO, so that is where I put it. I keep the content in a small table, examples, whose entries hold a command_form, the arguments typed after the command, and a help text. A function, examples_section(), turns the table into roff. I could append one long literal to page, as the neighbouring sections do, but then every entry would repeat the .TP request, the font change and the program name by hand. With the form stored in the entry, command_of() supplies the command, so an example names its subcommand the same way as the heading of that form's arguments.

The other candidate is to generate examples from argument_entries(), since the rest of the page's option text comes from there. That does not work well: an entry carries placeholders such as TEXT, and no placeholder tells me which values make a useful command. The examples therefore have to be written by hand, and they can go stale if an option is renamed. I accept that, and I say in the comment at the top of the file that they are written here, so nobody assumes that they follow the command line's table by themselves.

Quoting needs care. The comment on roff() promises that backslashes and dashes print as themselves, with a dash as the ASCII one, and that no line starts as a request would. It says nothing about a single quote in the middle of a line, and groff prints that character as a typographic quote on a UTF-8 terminal. A shell does not accept such a quote as a delimiter, so a copied command would break. I write the --box value in double quotes, which stay plain in a text line, and I record the reason beside the table. Changing roff() itself would alter prose that the page already prints, which is more than this section needs.

Two other limits shape the entries. A .TP tag has to stay on one source line, and a tag that is too wide runs past the right margin, so the longest command is 70 characters and fits an 80-column terminal after the usual indent. I also leave --path out of the examples, because read_command_line() requires those folders to exist, and an example naming an invented folder would be refused on the reader's machine before anything ran.

For the describe example, the present page has .SH SEE ALSO directly after the ORVEL_PATH text. The new page has .SH EXAMPLES there, then .TP, then the tag \fBorvel\-host \-\-describe zor.solokey\fR, then its explanation on the next line. The render example with a box gives the tag \fBorvel\-host render song.mid \-o line.mid \-\-box "zor.solokey @priority 1"\fR. Formatted, that is the command exactly as it should be typed, with ASCII dashes and straight quotes.

The section ends with a newline, because the last entry's help is followed by one, so the .SH SEE ALSO after it still starts a line and is recognised as a request. No other section's text changes. manual_page() keeps its signature, so orvel-host-manual writes the longer page with no change of its own.

A test should pin down that .SH EXAMPLES stands between .SH ENVIRONMENT and .SH SEE ALSO, and that each form has a command in it. A stronger test would undo the escapes in each tag, split it into words as a shell would, and pass everything after the program name to read_command_line(), expecting no usage_error and the matching form. That would catch an example left behind by a renamed option, which is the real cost of writing them by hand.

@@ -2,7 +2,8 @@
  * Builds the whole page as one string, in the order it is read. Prose and the command line's table
  * go through roff(), directly or inside bold() and italic(), while requests and font changes are
  * added raw around them. manual_page() walks every_form twice, once for the synopsis and once for
- * arguments_section(), so both show the same forms in the same order.
+ * arguments_section(), so both show the same forms in the same order. The examples do not come from
+ * the command line's table: they are written here, and a renamed option has to be renamed in them.
  */
 #include "command_line/manual_page.h"
 
@@ -13,6 +14,32 @@
 
 namespace orvel_runner {
 namespace {
+
+// A command of the EXAMPLES section: its form, the arguments typed after the form's command, and
+// what it does.
+struct example_entry {
+    command_form form;
+    const char* arguments;
+    const char* help;
+};
+
+// In the order of every_form. Values are quoted with ", since roff may print a ' within a line as a
+// typographic quote, which a shell does not take. Each command fits one line of 80 columns, and none
+// has --path, whose folder would have to be there.
+constexpr example_entry examples[] = {
+    {command_form::play, "--describe zor.solokey", "Describes the class zor.solokey, without a script."},
+    {command_form::play, "-", "Plays the script that standard input gives."},
+    {command_form::render, "song.mid -o line.mid --box \"zor.solokey @priority 1\"",
+     "Renders song.mid into line.mid, each channel through a box of its own made with these arguments. "
+     "The quotes keep the text of the box one word for the shell."},
+    {command_form::render, "song.mid -o line.mid --svg roll.svg --from 5 --to 12",
+     "Renders the whole of song.mid, and draws bars 5 to 12 as a piano roll in roll.svg."},
+    {command_form::render, "- -o -",
+     "Renders the MIDI file that standard input gives to standard output, as part of a pipeline."},
+    {command_form::live, "--channel 1 --pedal pass",
+     "Plays channel 1 live until it is interrupted or reads a line \"quit\". The sustain pedal passes on "
+     "to the synthesizer and holds no note here."},
+};
 
 // Text as roff prints it: a backslash and a dash stand as themselves (a dash as the ASCII one
 // that options are typed with), and no line starts as a request would.
@@ -70,6 +97,16 @@
     return text;
 }
 
+std::string examples_section() {
+    std::string text = ".SH EXAMPLES\n";
+    for (const example_entry& example : examples) {
+        // The command is the tag of its .TP, so it must stay on one line.
+        text += ".TP\n" + bold(command_of(example.form) + ' ' + example.arguments) + '\n';
+        text += roff(example.help) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string manual_page() {
@@ -112,6 +149,7 @@
             roff("Folders, separated by ':', searched for plug-ins after the --path folders, before the "
                  "package installed beside orvel-host and the build's package folder.") +
             '\n';
+    page += examples_section();
     page += ".SH SEE ALSO\n" +
             roff("README.md of the zor.solokey sources: the script commands, rendering, "
                  "playing live and writing an object.") +
